UI handlers can be left with half of an event pair. A finger that vanishes from the input snapshot, or a mouse release that falls in a frame with touches, leaves its press and drag open. A hover, press or drag handler that switches the event system off, or off and on again, can also leave an enter or a down unanswered, or cause a second exit. Lost pointers should be cancelled without click or drop, and a finger's hover should end too. A cancelled pointer's interrupted step should stop. Hover should follow the objects actually entered, even after they change parent.

Handlers rely on pairs: a down is followed by an up, a begin drag by an end drag, an enter by an exit. The steps here keep those pairs in the simple cases, but I find two families of cases where they break. In one, the input that should close the pair does not reach the pointer. In the other, a handler cancels the pointers from inside a step and the step carries on regardless.

The first family starts in `Process`. It goes to `ProcessTouches` when the snapshot has any touch and to `ProcessMouse` otherwise, and it does not compare the tracked pointers with the snapshot. `ProcessTouches` erases a finger's pointer when that finger is reported as released. If a finger disappears from the snapshot without such a report, its entry in `pointers_` stays, with its press, drag and hover intact. This can really happen, because input filters are allowed to take input out of a snapshot before anyone reads it.

The mouse has the same gap in another form. Suppose the left button is pressed on a slider, and the release falls in a frame that also carries a touch. `mouseUp[0]` is true in that snapshot, but `touches` is not empty, so `ProcessMouse` does not run. In the next mouse frame `mouseUp[0]` is false again, while `pointerPress` and `pointerDrag` still name the slider. With a threshold of 10, moving the mouse by (6, 8) from the press position then starts a drag with no button held.

I therefore want a check at the start of each frame's pointer work that asks, per pointer, whether its release can still arrive. For a touch the question is simply whether its finger is in `touches`. For a mouse pointer it matters while a press or drag is open: the press is lost when its button is neither held nor released in this snapshot, or when it is released in a frame that touches take over. In the slider example the check answers true in the touch frame, so the slider gets its pointer up there and the later movement drags nothing.

The mouse rule deliberately leaves two cases alone. A release in a frame without touches still goes through `ProcessMouse`, so an ordinary click remains a click. A button still held while touches are present keeps its press, because its release can come later. A mouse pointer without a press is also left as it is, so its hover does not change merely because a finger lands.

Ending a lost pointer needs no new machinery. `ProcessPress` with `released` and `canceled` both true already sends pointer up and, for a running drag, end drag, while skipping click and drop. With `touch` true it also leaves the hovered objects, which is what a vanished finger needs before its entry is erased. For the mouse I pass false, since the cursor still exists and goes on hovering. The ids have to be copied first and looked up again, as `CancelAll` does, because a handler may empty the map between two of them.

The second family comes from handlers that disable the system. The steps recheck `IsActiveAndEnabled` after most calls, which catches a plain switch-off but not a handler that turns the system off and on again. In that case `CancelAll` has moved the pointer into `retired_` and cleared the map, yet the system reports itself as active. A down handler that does this lets `ProcessPress` store `pointerPress` on the retired object, which is freed at the end of `Process`, so the target receives a down and no up.

The better question is whether the pointer in hand is still the one in the map. `GetPointer` answers it by id, and comparing the address is safe during `Process`, because retired pointers stay allocated until the steps return and a new pointer cannot take the same address. I keep the `IsActiveAndEnabled` test beside it. In the mouse step a cancelled pointer ends the mouse's work for that frame. In the touch loop I move on to the next finger instead, so a second finger landing in the same frame still gets its press if the system is on again.

`ProcessPress` also lacks a check before the down handler. A deselect handler can switch the system off, and so can the enter handler of a touch, and today the object under the pointer is still sent a down. Returning at those points is correct because nothing has been pressed yet. After the down handler the existing branch has to stay: `pointerPress` is not set at that moment, so the nested cancel cannot know the target and the up must come from there.

`EnterExit` is the weakest spot, because it does not check for a cancel at all. Take A and B as siblings under a root panel, with A hovered and `hovered` holding A and the panel, and let A's exit handler switch the system off while the pointer moves to B. A is erased from the list after its handler returns, so the nested cancel finds A still there and sends it a second exit, then one to the panel. The outer call then sets `pointerEnter` to B and sends B an enter that no exit follows.

If each object is taken off the list before its exit handler runs, the same input behaves. A leaves the list and gets its exit, the nested cancel finds the panel alone and sends its exit, and the outer loop finds nothing more to leave. The pointer is no longer tracked, so B gets no enter. For entering, the order is reversed for the same reason: an object goes on the list before its enter handler, so a cancel from inside that handler sends it the matching exit.

Since the list then says exactly what has been entered and not left, I prefer to drive the whole step from it rather than from `CommonRoot`. That function walks the parents as they are now. If A moves from panel P1 to panel P2 while hovered and the pointer then goes to C under P1, today's walk sends P2 an exit it never had an enter for, and enters P1 a second time. Leaving the listed objects that do not contain the target, and entering the target's chain where it is not listed, gives A one exit and C one enter.

Some behaviour has to survive this. Exits still go deepest first. When the hovered object was destroyed, `pointerEnter` is empty and its listed parents all get an exit before the new chain is entered, even the parents that the new target shares. One detail does shift for handlers that read `hovered` themselves: an object is already absent from it in its own exit and already present in its own enter. I know of no handler that depends on the old timing, but that still has to be checked.

Tests should pin down a finger removed from the snapshot mid-drag (up, end drag, exit, no drop, and `GetPointer` then returns null) and a mouse release that coincides with a touch. They should also toggle the system inside enter, exit, down and begin-drag handlers and count the calls per object, and move a hovered object to another parent. The mouse check trusts `mouseHeld`, so a filter that clears it during a press now causes a cancel. That seems right for input taken from the UI, but any code that sets `mouseDown` by hand should set `mouseHeld` as well.

@@ -3,8 +3,10 @@
  * the selected object, then takes each touch or the mouse through position, hit test, hover, press
  * and drag. Hit has to run before those steps, because they read the object under the pointer from
  * pointerCurrentRaycast. The pointers_ map keeps the state between frames, so a release can be
- * matched with an earlier press. Handlers may disable the system at any step, which runs CancelAll
- * inside the call; the steps therefore recheck IsActiveAndEnabled.
+ * matched with an earlier press; a pointer whose release can no longer arrive is cancelled before
+ * the frame's input is handled. Handlers may disable the system at any step, and even enable it
+ * again, which runs CancelAll inside the call; the steps therefore ask Tracked whether their
+ * pointer is still the one in the map.
  */
 #include "engine/ui/event_system.h"
 
@@ -31,29 +33,61 @@
 // Compared strictly with the time between two presses, not between press and release.
 constexpr float kDoubleClickSeconds = 0.3f;
 
-// An object counts as under itself; CommonRoot needs this when one object is the parent of the
-// other.
+// An object counts as under itself, so moving from a child to its panel keeps the panel hovered.
+// A null object is under nothing.
 bool IsUnder(const GameObject* object, const GameObject* ancestor) {
     for (const GameObject* o = object; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
 }
 
-// Climbs from a to the first object that also holds b. For siblings A and B below a panel that is
-// the panel; for the panel and A it is the panel too. Null means nothing is shared, and EnterExit
-// then walks up to the root.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (GameObject* o = a; o; o = o->Parent())
-        if (IsUnder(b, o)) return o;
-    return nullptr;
-}
-
-// A root has depth 1 and null has 0, so EnterExit sorts destroyed objects behind the living ones.
+// A root has depth 1 and null has 0, so any living object is deeper than null.
 int Depth(const GameObject* object) {
     int depth = 0;
     for (const GameObject* o = object; o; o = o->Parent()) ++depth;
     return depth;
+}
+
+// Takes the deepest object that does not hold target off the hovered list and returns it, or null
+// when there is none. With a null target, repeated calls empty the list, leaves first.
+GameObject* TakeLeaving(std::vector<Ref<GameObject>>& hovered, const GameObject* target) {
+    std::erase_if(hovered, [](const Ref<GameObject>& h) { return !h.Get(); });
+    GameObject* deepest = nullptr;
+    for (const auto& h : hovered)
+        if (!IsUnder(target, h.Get()) && Depth(h.Get()) > Depth(deepest)) deepest = h.Get();
+    std::erase_if(hovered, [deepest](const Ref<GameObject>& h) { return h.Get() == deepest; });
+    return deepest;
+}
+
+// Whether p is still the system's pointer of that id. It is not once a handler has switched the
+// system off, even if it is on again by now: CancelAll has ended p, and its step must stop.
+bool Tracked(const EventSystem& system, const PointerEventData& p) {
+    return system.IsActiveAndEnabled() && system.GetPointer(p.pointerId) == &p;
+}
+
+// The index of a mouse pointer's button in the snapshot's arrays, or -1 for a touch.
+int MouseButtonIndex(int pointerId) {
+    switch (pointerId) {
+        case EventSystem::kMouseLeftId: return 0;
+        case EventSystem::kMouseRightId: return 1;
+        case EventSystem::kMouseMiddleId: return 2;
+        default: return -1;
+    }
+}
+
+bool HasPress(const PointerEventData& p) { return p.pointerPress.Get() || p.pointerDrag.Get(); }
+
+// Whether the release that p waits for can no longer reach it. Input filters may take a touch or
+// a button out of the snapshot, and its end with it.
+bool InputLost(const PointerEventData& p, const InputSnapshot& in) {
+    const int button = MouseButtonIndex(p.pointerId);
+    if (button < 0)
+        return std::none_of(in.touches.begin(), in.touches.end(),
+                            [&](const Touch& t) { return t.fingerId == p.pointerId; });
+    if (!HasPress(p)) return false;
+    // ProcessMouse handles the release itself, but it does not run in a frame with touches.
+    if (in.mouseUp[button]) return !in.touches.empty();
+    return !in.mouseHeld[button];
 }
 
 // Asks the filters from the object up to its root; one refusal is enough, and disabled filters
@@ -176,9 +210,23 @@
         BaseEventData data(this);
         Execute<UpdateSelectedHandler>(selected, [&](UpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
     }
+    const InputSnapshot& in = Input::Current();
+    // Copy the ids and look them up again, as a handler may empty the map.
+    std::vector<int> lost;
+    for (const auto& [id, p] : pointers_)
+        if (InputLost(*p, in)) lost.push_back(id);
+    for (int id : lost) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        // A touch leaves its hovered objects and is gone; the mouse only loses its press and goes
+        // on hovering.
+        const bool touch = MouseButtonIndex(id) < 0;
+        ProcessPress(*it->second, false, true, true, touch);
+        if (touch) pointers_.erase(id);
+    }
     if (!IsActiveAndEnabled()) {
         // A handler switched the UI off.
-    } else if (!Input::Current().touches.empty()) {
+    } else if (!in.touches.empty()) {
         ProcessTouches();
     } else {
         ProcessMouse();
@@ -199,13 +247,13 @@
     Hit(left);
     // Hover first, so a press that arrives with the move finds the pointer
     // already inside.
-    // Each step first checks that no handler switched the UI off meanwhile.
+    // After each step a cancelled pointer ends the mouse's work for this frame.
     ProcessMove(left);
-    if (!IsActiveAndEnabled()) return;
+    if (!Tracked(*this, left)) return;
     ProcessPress(left, in.mouseDown[0], in.mouseUp[0], in.releasedAll, false);
-    if (!IsActiveAndEnabled()) return;
+    if (!Tracked(*this, left)) return;
     ProcessDrag(left);
-    if (!IsActiveAndEnabled()) return;
+    if (!Tracked(*this, left)) return;
 
     const struct {
         int id;
@@ -222,9 +270,9 @@
         p.button = o.button;
         p.pointerCurrentRaycast = left.pointerCurrentRaycast;
         ProcessPress(p, in.mouseDown[o.index], in.mouseUp[o.index], in.releasedAll, false);
-        if (!IsActiveAndEnabled()) return;
+        if (!Tracked(*this, p)) return;
         ProcessDrag(p);
-        if (!IsActiveAndEnabled()) return;
+        if (!Tracked(*this, p)) return;
     }
 
     if (left.IsScrolling())
@@ -248,14 +296,15 @@
         // Only matters together with released: it suppresses click and drop.
         const bool canceled = t.phase == TouchPhase::Canceled || in.releasedAll;
         ProcessPress(p, pressed, released, canceled, true);
-        if (!IsActiveAndEnabled()) return;
+        // Goes on with the next finger, which still counts if the system is on again.
+        if (!Tracked(*this, p)) continue;
         if (released) {
             // Ends the life of p, so the move and drag steps below must be skipped.
             pointers_.erase(t.fingerId);
             continue;
         }
         ProcessMove(p);
-        if (!IsActiveAndEnabled()) return;
+        if (!Tracked(*this, p)) continue;
         ProcessDrag(p);
     }
 }
@@ -276,12 +325,15 @@
         p.pointerPressRaycast = p.pointerCurrentRaycast;
         // Before the down handler, so that a selection made there is not cleared again.
         DeselectIfSelectionChanged(over);
+        // A cancel before pointer down leaves nothing to release, so the press just ends.
+        if (!Tracked(*this, p)) return;
         // A touch has not hovered before it lands, so its enter is sent here, ahead of pointer
         // down.
         if (touch) EnterExit(p, over);
+        if (!Tracked(*this, p)) return;
 
         GameObject* target = ExecuteHierarchy<PointerDownHandler>(over, [&](PointerDownHandler& h) { h.OnPointerDown(p); });
-        if (!IsActiveAndEnabled()) {
+        if (!Tracked(*this, p)) {
             // pointerPress is not set yet while the down handler runs, so the cancel had no press
             // to release; the pointer up is sent from here.
             Execute<PointerUpHandler>(target, [&](PointerUpHandler& h) { h.OnPointerUp(p); });
@@ -321,7 +373,7 @@
         p.dragging = false;  // pointerDrag stays for the drop and end-drag handlers
 
         Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-        if (!canceled && IsActiveAndEnabled()) {
+        if (!canceled && Tracked(*this, p)) {
             GameObject* clickTarget = FindHandler<PointerClickHandler>(over);
             // Pressing a button's label and releasing over its icon still clicks, as both lead to
             // the same handler.
@@ -350,7 +402,7 @@
         // Set before the handler, so a cancel from inside it still sends end drag.
         p.dragging = true;
         Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
-        if (!IsActiveAndEnabled()) return;  // the cancel has ended the drag
+        if (!Tracked(*this, p)) return;  // the cancel has ended the drag
     }
     // A drag taken by another object (a scroll view under a button) ends
     // the press without a click.
@@ -359,40 +411,43 @@
         p.pointerPress = nullptr;
         p.rawPointerPress = nullptr;
         Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-        if (!IsActiveAndEnabled()) return;
+        if (!Tracked(*this, p)) return;
     }
     Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(p); });
 }
 
 // Moves the hover to target; null leaves everything. From A to its sibling B, A gets exit and B
-// gets enter, while their shared parent gets neither.
+// gets enter, while their shared parent gets neither. Both rounds go by p.hovered, the objects
+// entered and not yet left, because an object may have changed its parent since its enter.
 void EventSystem::EnterExit(PointerEventData& p, GameObject* target) {
-    // pointerEnter is also empty when the hovered object was destroyed. Its parents are still in
-    // the hovered list, so they get their exit here before target's chain is entered.
-    if (!target || !p.pointerEnter.Get()) {
-        std::vector<Ref<GameObject>> hovered;
-        hovered.swap(p.hovered);
-        // Leaves first, as when the pointer moves between objects.
-        std::stable_sort(hovered.begin(), hovered.end(),
-                         [](const Ref<GameObject>& a, const Ref<GameObject>& b) { return Depth(a.Get()) > Depth(b.Get()); });
-        for (auto& h : hovered)
-            Execute<PointerExitHandler>(h.Get(), [&](PointerExitHandler& x) { x.OnPointerExit(p); });
-        if (!target) {
-            p.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (p.pointerEnter.Get() == target) return;
-    GameObject* common = CommonRoot(p.pointerEnter.Get(), target);
-    for (GameObject* o = p.pointerEnter.Get(); o && o != common; o = o->Parent()) {
+    GameObject* previous = p.pointerEnter.Get();
+    if (target && previous == target) return;
+    // previous is also empty when the hovered object was destroyed. Its parents are still in the
+    // hovered list, and all of them get their exit here before target's chain is entered.
+    const GameObject* keep = previous ? target : nullptr;
+    // Each object is off the list before its handler runs. A cancel nested in the handler thus
+    // sends the remaining exits, and this loop then finds nothing left.
+    while (GameObject* o = TakeLeaving(p.hovered, keep))
         Execute<PointerExitHandler>(o, [&](PointerExitHandler& x) { x.OnPointerExit(p); });
-        std::erase_if(p.hovered, [o](const Ref<GameObject>& h) { return h.Get() == o || !h.Get(); });
-    }
+    if (!target) {
+        p.pointerEnter = nullptr;
+        return;
+    }
+    if (!Tracked(*this, p)) return;
     // Set before the enter handlers, so they already see the new object.
     p.pointerEnter = target;
-    for (GameObject* o = target; o && o != common; o = o->Parent()) {
+    // The chain is fixed before the first handler, which may move objects to other parents.
+    std::vector<Ref<GameObject>> entering;
+    for (GameObject* o = target; o; o = o->Parent())
+        if (std::none_of(p.hovered.begin(), p.hovered.end(), [o](const Ref<GameObject>& h) { return h.Get() == o; }))
+            entering.emplace_back(o);
+    for (const auto& e : entering) {
+        GameObject* o = e.Get();
+        if (!o) continue;
+        // Listed before the handler, so a cancel from inside it sends this object its exit.
+        p.hovered.emplace_back(o);
         Execute<PointerEnterHandler>(o, [&](PointerEnterHandler& x) { x.OnPointerEnter(p); });
-        p.hovered.emplace_back(o);
+        if (!Tracked(*this, p)) return;
     }
 }
 
@@ -406,7 +461,7 @@
         if (it == pointers_.end()) continue;
         PointerEventData& p = *it->second;
         // Passes touch as false because the exit follows on the next line for every pointer.
-        if (p.pointerPress.Get() || p.pointerDrag.Get()) ProcessPress(p, false, true, true, false);
+        if (HasPress(p)) ProcessPress(p, false, true, true, false);
         EnterExit(p, nullptr);
     }
     // Process frees these once its steps have returned; outside Process they are destroyed at
